Drawing on a canvas should clip to the bitmap for any int coordinates, but today Rectangle, FillRect and Draw pass positions on to GDI as given. A Rectangle whose edges lie further apart than an int can hold also gets a wrong outline thickness. Drawing a bitmap onto itself copies the full source even when little or none of it lands inside. Please have these three calls draw just the part that falls within the bitmap, with the outline thickness still taken from the full rectangle. Drawing at ordinary coordinates must look the same as before.

The canvas promises that coordinates are pixels from the bitmap's top-left corner and that drawing outside the bitmap is clipped. In this code the clipping is left to GDI. Rectangle normalises its corners and fills areas built from them, FillRect does the same with its rectangle, and Draw hands x, y and the source's full size to BitBlt. That works as long as the numbers stay modest, but nothing here limits them, and the arithmetic done before GDI sees them has a limit of its own.

The clearest fault is in Rectangle. The pen thickness w comes from outer.Width() and outer.Height(), which are plain int subtractions. Take Rectangle(-2000000000, 0, 2000000000, 10) with a pen of 1. The width is 4000000000, which does not fit in an int, so the behaviour is undefined; in practice it usually wraps to -294967296. Then w becomes -147483647, and Inset with a negative amount gives an inner rectangle larger than the outer one. With a solid brush, the second fill covers the outline and reaches well beyond rows 0 to 9.

So the sides have to be measured in 64 bits, and the thickness has to come from the full rectangle before any clipping. If I clipped first and measured afterwards, a rectangle that is mostly outside the bitmap would get a thinner outline than it should, and the bitmap's edge would be outlined as if it were an edge of the shape. I therefore keep the normalised rectangle as shape, derive w and the inset from it, and clip outer and inner separately. For the example on a 100 by 50 bitmap, w is 1, outer becomes (0, 0, 100, 10) and inner becomes (0, 1, 100, 9). The top and bottom lines are drawn, and no side line appears, because both sides lie outside.

For the clipping itself I move each edge into the range from 0 to the bitmap's size, instead of taking the larger left edge and the smaller right edge as a usual intersection does. The clear-brush branch builds its four strips from a mix of outer and inner edges. Because clamping preserves order, a strip made of clamped edges is exactly the visible part of the unclamped strip. A strip that lies outside collapses to zero width or height, and FillPixels already ignores empty rectangles. That way the calls that fill the strips can stay as they are.

The alternative is to clip inside FillPixels, which would cover all fills in one spot. But FillPixels receives only the image and not the bitmap's size, so either each call would need another argument or the size would have to be read back from the device context. Clipping where FOwner is at hand is simpler.

Draw needs the same idea expressed in source pixels: which part of source lands inside the target. Negating x or adding a width to it can overflow an int, so those differences are computed in 64 bits before clamping. Once the part is known, x + part.Left is either x itself or 0 when some of the source is cut off on the left, so that sum is safe. The vertical direction works the same way.

Drawing a bitmap onto itself gains the most. A 100 by 50 bitmap drawn onto itself at (90, 0) now makes a 100 by 50 copy, although just 10 columns show; with the visible part it needs a 10 by 50 copy. At (100, 0) nothing shows, yet today the copy is still made, and MakePixels can throw when the system cannot provide it. Afterwards that call returns before making one. The copy is still taken before the target changes, so overlapping areas remain correct, and the comment about copying the full source has to be reworded.

Tests should pin down the wide rectangle above with both a solid and a clear brush, and a rectangle partly off the left edge with a pen thicker than 1. They should also cover FillRect with extreme edges, and Draw at negative offsets: a 100 by 50 source at (-30, -5) on an equally large target must show source pixel (30, 5) at (0, 0) and cover 70 by 45 pixels. The existing self-draw at (1, 0) must keep its result.

@@ -28,6 +28,27 @@
     return TRect{left, top, right, bottom};
 }
 
+// Moves an edge to the nearest one from 0 to `size`. The edge comes in 64 bits, so callers can
+// subtract any two ints without overflow.
+int ClampedEdge(long long edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0LL, static_cast<long long>(size)));
+}
+
+// The part of the rectangle inside the bitmap, empty when there is none. Each edge is clamped on its
+// own, so a strip between edges of two clipped rectangles is clipped correctly as well.
+TRect Clipped(const TRect& rect, const TBitmap& bitmap) {
+    return TRect{ClampedEdge(rect.Left, bitmap.Width()), ClampedEdge(rect.Top, bitmap.Height()),
+                 ClampedEdge(rect.Right, bitmap.Width()), ClampedEdge(rect.Bottom, bitmap.Height())};
+}
+
+// The part of `source`, in its own pixels, that lands inside `target` when the source's top-left
+// corner is drawn at (x, y); empty when there is none.
+TRect VisiblePart(const TBitmap& source, const TBitmap& target, int x, int y) {
+    return TRect{ClampedEdge(0LL - x, source.Width()), ClampedEdge(0LL - y, source.Height()),
+                 ClampedEdge(0LL + target.Width() - x, source.Width()),
+                 ClampedEdge(0LL + target.Height() - y, source.Height())};
+}
+
 TRect Inset(const TRect& rect, int by) {
     return TRect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
 }
@@ -37,7 +58,9 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     const TBitmapImage& image = ImageOf(FOwner);
     if (!image.HasPixels()) return;
-    const TRect outer = Normalized(left, top, right, bottom);
+    // The outline is measured on the full shape; only what is filled is clipped to the bitmap.
+    const TRect shape = Normalized(left, top, right, bottom);
+    const TRect outer = Clipped(shape, FOwner);
     const bool outlined = Pen.Style == TPenStyle::psSolid && Pen.Width > 0;
     const bool filled = Brush.Style == TBrushStyle::bsSolid;
     if (!outlined) {
@@ -47,8 +70,11 @@
     // The outline lies inside the rectangle, at most half the shorter side thick, rounded up. For
     // 20 by 7 pixels and a pen of 10, w is (7 + 1) / 2 = 4: the top edge takes rows 0 to 3 and the
     // bottom edge rows 3 to 6, so no gap remains.
-    const int w = std::min(Pen.Width, (std::min(outer.Width(), outer.Height()) + 1) / 2);
-    const TRect inner = Inset(outer, w);
+    // The sides are taken in 64 bits: two int edges can lie further apart than an int can hold.
+    const long long shorter = std::min(static_cast<long long>(shape.Right) - shape.Left,
+                                       static_cast<long long>(shape.Bottom) - shape.Top);
+    const int w = static_cast<int>(std::min<long long>(Pen.Width, (shorter + 1) / 2));
+    const TRect inner = Clipped(Inset(shape, w), FOwner);
     if (filled) {
         // The pen's colour goes over the whole area first; the brush then covers all but a border
         // of w pixels, so this order matters.
@@ -67,23 +93,29 @@
 void TCanvas::FillRect(const TRect& rect) {
     if (Brush.Style != TBrushStyle::bsSolid) return;
     const TBitmapImage& image = ImageOf(FOwner);
-    if (image.HasPixels())
-        FillPixels(image, Normalized(rect.Left, rect.Top, rect.Right, rect.Bottom), BrushColor());
+    if (!image.HasPixels()) return;
+    const TRect area = Normalized(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    FillPixels(image, Clipped(area, FOwner), BrushColor());
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
     const TBitmapImage& target = ImageOf(FOwner);
     const TBitmapImage& from = ImageOf(source);
     if (!target.HasPixels() || !from.HasPixels()) return;
+    const TRect part = VisiblePart(source, FOwner, x, y);
+    if (part.IsEmpty()) return;
+    const int left = x + part.Left;
+    const int top = y + part.Top;
     if (&source != &FOwner) {
-        BitBlt(target.Dc(), x, y, source.Width(), source.Height(), from.Dc(), 0, 0, SRCCOPY);
+        BitBlt(target.Dc(), left, top, part.Width(), part.Height(), from.Dc(), part.Left, part.Top,
+               SRCCOPY);
         return;
     }
-    // Drawing a bitmap onto itself goes through a copy, since the areas overlap.
+    // Drawing a bitmap onto itself goes through a copy, since the areas can overlap.
     TBitmapImage copy;
-    // The copy takes the full source before the target changes, and its destructor frees it on
-    // return.
-    copy.MakePixels(source.Width(), source.Height());
-    BitBlt(copy.Dc(), 0, 0, source.Width(), source.Height(), from.Dc(), 0, 0, SRCCOPY);
-    BitBlt(target.Dc(), x, y, source.Width(), source.Height(), copy.Dc(), 0, 0, SRCCOPY);
+    // The copy takes the visible part of the source before the target changes, and its destructor
+    // frees it on return.
+    copy.MakePixels(part.Width(), part.Height());
+    BitBlt(copy.Dc(), 0, 0, part.Width(), part.Height(), from.Dc(), part.Left, part.Top, SRCCOPY);
+    BitBlt(target.Dc(), left, top, part.Width(), part.Height(), copy.Dc(), 0, 0, SRCCOPY);
 }
